The sound tests check silence by the loudest sample alone. If a recording ends before the part in question, that part counts as silent, so a check on the time after the sound button is tapped can pass without any samples behind it. When a check does fail, it reports a peak or a list of lengths, but not the time of the unexpected sound or of the first difference between two runs. Please make silence and sound checks fail when their part was not recorded, and have failures give times in the recording. Keep today's thresholds.

The silence checks here all reduce to one comparison: the peak of some samples equals 0.0f. For a whole recording that is SoundPeak, and for a part of it PeakBetween, which cuts both indexes to the number of samples and then takes the peak of what is left. SoundPeak starts from 0 and only grows with samples, so no samples at all give exactly the value that silence gives.

That matters most in the sound button's test, which asks for silence from switched to the end. Suppose switched is 100000 and the recording has only 90000 samples. PeakBetween sets to to 90000 and from to 90000, the range is empty, the peak is 0 and EXPECT_EQ passes. The test would then claim silence after the switch although nothing was recorded after it.

The check just before it, that something is heard up to tap, does not close this gap. It only shows that some samples with sound exist before tap, not that the recording goes on past switched. The opposite kind of check is safer, because an empty range cannot have a peak above 0.01f, but there too a failure says nothing about a recording that is too short.

The second weakness is what a failure tells. A silence check that fails prints a peak, perhaps 0.2, and nobody can tell whether that was a click left over from a button or a rub that never stopped. These scripts are sequences of waits and taps, so the time of the first sound is the fact that leads back to the step that made it.

The comparison of two runs has the same problem in a worse form. EXPECT_EQ on two vectors of floats prints both of them cut after their first elements, and the script begins with kStart, so those elements are probably all zeros. The message would show two equal-looking beginnings and hide the place where they part. The table of short sounds does a little better, since it prints the lengths of the stretches, but not where they begin.

One option is an extra assertion on the size before each silence check. That closes the gap in the places where somebody remembers it, and it leaves the messages as poor as they are. I prefer checks that take the recording and a range and return a testing::AssertionResult, because they can refuse a bad range and describe the failure in one place, and the library is already in use here.

So there is a Recorded check that succeeds only when from is less than to and to is at most the number of samples. Silent and Audible both ask it first and hand its failure on. With the example above, Silent receives 100000 and 90000, from is not less than to, and the message says that samples 100000 to 90000 are not in the recording, which has 90000. I deliberately do not cut the indexes, since the cutting is what turns a missing part into a silent one.

After that, Silent looks for the first sample that is not 0.0f, which is the same condition as a peak of exactly 0. Audible takes the peak of the range and wants it above kHeardPeak, which is 0.01f, the limit that the present checks use, with the same strict comparison. For a range that lies within the recording, both therefore decide just as before; only the text of a failure differs.

For the messages I want one description of a recording, and Stretches already finds the parts that sound. Timeline writes each of them as its start and its length in milliseconds, so a sound of 10 ms that begins at 500 ms reads as " 500+10", and a recording without sound reads as " nothing". The start comes from the sample index by the same integer arithmetic as the length in ms().

The table of short sounds can use that directly. Its separate vector of lengths and its string of them then have no purpose: the count comes from the stretches, each length from ms(), and the tolerance of 15 and the exemption for 0 stay. A wrong count now shows when each stretch began, which tells a missing click from two sounds that ran together.

For the repeated script, SameSamples compares the sizes first and then uses std::mismatch to find the first pair that differs. It reports the time, the sample index and both values. Equality of the samples is still exact, since the virtual clock is meant to make the runs identical and a tolerance would loosen the check. The muted run keeps its comparison of sizes, because Silent over its own whole length would not notice that it is shorter than the heard one.

PeakBetween loses its last callers this way, so it goes. It sits in an unnamed namespace, so nothing outside can depend on it, and left behind it would at least draw a warning about an unused function. Its copy of the range into a new vector goes with it.

The stricter range should hold with the program as it is. The button's script continues after the tap with further waits, a stroke and a page, which should take it well past switched, an allowance of a fifth of kRate after tap. The whole-recording checks pass 0 and s.size(), so they fail on their range only for an empty recording. In the run that starts silent, the later sound is already expected after switched, so that recording has to reach beyond it.

The new checks deserve a test of their own, because their failing side is never exercised by a program that works. Samples made by hand are enough: half a second of silence, 10 ms at 0.5, and another half second of silence. The test should pin down that the silent parts pass, that the whole is heard and not silent, that an empty range and a range one sample too long are refused, and that a single changed sample is reported at 500 ms. It needs no run of the program, so it is a plain TEST in a suite of its own, as a TEST cannot share a suite with the fixture's tests.

@@ -70,6 +70,72 @@
         lastSound = i;
     }
     return found;
+}
+
+// A peak above this counts as something heard.
+constexpr float kHeardPeak = 0.01f;
+
+// A sample's time in the recording, in ms.
+size_t TimeOf(size_t sample) { return sample * 1000 / kRate; }
+
+// What a recording holds, for the message of a failed check: each stretch's
+// start and length in ms, as in " 1700+30 2100+220", or " nothing".
+std::string Timeline(const std::vector<float>& s)
+{
+    std::string shown;
+    for (const Stretch& stretch : Stretches(s)) {
+        shown.append(1, ' ').append(std::to_string(TimeOf(stretch.from)));
+        shown.append(1, '+').append(std::to_string(stretch.ms()));
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// Whether the recording has the samples [from, to), at least one. Without
+// them a range would pass for silence though nothing was recorded there.
+testing::AssertionResult Recorded(const std::vector<float>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << from << " to " << to
+                                       << " are not in the recording, which has " << s.size();
+}
+
+// Whether the samples [from, to) are recorded and all silence.
+testing::AssertionResult Silent(const std::vector<float>& s, size_t from, size_t to)
+{
+    if (const testing::AssertionResult recorded = Recorded(s, from, to); !recorded)
+        return recorded;
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0.0f)
+            return testing::AssertionFailure() << "sound at " << TimeOf(i) << " ms; heard in all:" << Timeline(s);
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples [from, to) are recorded and something is heard there.
+testing::AssertionResult Audible(const std::vector<float>& s, size_t from, size_t to)
+{
+    if (const testing::AssertionResult recorded = Recorded(s, from, to); !recorded)
+        return recorded;
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    if (peak > kHeardPeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a peak of " << peak << " from " << TimeOf(from) << " to " << TimeOf(to)
+                                       << " ms; heard in all:" << Timeline(s);
+}
+
+// Whether two recordings are the same, sample by sample.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "recordings of " << a.size() << " and " << b.size() << " samples";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<size_t>(differs - a.begin());
+    return testing::AssertionFailure() << "first difference at " << TimeOf(i) << " ms (sample " << i << "): " << a[i]
+                                       << " and " << b[i];
 }
 
 class HeardRuns : public TempFolderTest {
@@ -146,7 +212,7 @@
 {
     const std::vector<float> s = Heard(kStart + "wait 3000\ndown 100 100\nwait 500\nup 100 100\nwait 500\n");
     ASSERT_GT(s.size(), static_cast<size_t>(kRate * 5));
-    EXPECT_EQ(SoundPeak(s), 0.0f);
+    EXPECT_TRUE(Silent(s, 0, s.size()));
 }
 
 TEST_F(HeardRuns, ASlowStrokeIsQuieterThanAFastOne)
@@ -199,17 +265,12 @@
     for (const Case& c : cases) {
         const std::vector<float> s = Heard(kStart + c.script);
         EXPECT_LT(SoundPeak(s), 0.9f) << c.what;
-        std::vector<int32_t> lengths;
-        for (const Stretch& stretch : Stretches(s))
-            lengths.push_back(stretch.ms());
-        std::string shown;
-        for (int32_t ms : lengths)
-            shown.append(1, ' ').append(std::to_string(ms));
-        ASSERT_EQ(lengths.size(), c.ms.size()) << c.what << ":" << shown;
-        for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<Stretch> stretches = Stretches(s);
+        ASSERT_EQ(stretches.size(), c.ms.size()) << c.what << ":" << Timeline(s);
+        for (size_t i = 0; i < stretches.size(); ++i) {
             // 0: a stroke, of whatever length.
             if (c.ms[i] != 0) {
-                EXPECT_NEAR(lengths[i], c.ms[i], 15) << c.what << ", stretch " << i;
+                EXPECT_NEAR(stretches[i].ms(), c.ms[i], 15) << c.what << ", stretch " << i << " of" << Timeline(s);
             }
         }
     }
@@ -219,11 +280,41 @@
 {
     const std::string script = kStart + "drag 20 60 220 200 20\nwait 200\ntap-widget page\nwait 500\n";
     const std::vector<float> first = Heard(script);
-    EXPECT_GT(SoundPeak(first), 0.01f);
-    EXPECT_EQ(Heard(script), first);
+    EXPECT_TRUE(Audible(first, 0, first.size()));
+    EXPECT_TRUE(SameSamples(Heard(script), first));
     const std::vector<float> muted = Heard(script, true);
     EXPECT_EQ(muted.size(), first.size());
-    EXPECT_EQ(SoundPeak(muted), 0.0f);
+    EXPECT_TRUE(Silent(muted, 0, muted.size()));
+}
+
+// The checks themselves, on samples made by hand: 10 ms of sound with half a
+// second of silence on either side.
+TEST(HeardChecks, NeedTheirSamplesRecordedAndNameTheTime)
+{
+    std::vector<float> s(kRate / 2, 0.0f);
+    const size_t sound = s.size();
+    s.insert(s.end(), kRate / 100, 0.5f);
+    const size_t after = s.size();
+    s.insert(s.end(), kRate / 2, 0.0f);
+    EXPECT_EQ(Timeline(s), " 500+10");
+
+    EXPECT_TRUE(Silent(s, 0, sound));
+    EXPECT_TRUE(Silent(s, after, s.size()));
+    EXPECT_FALSE(Silent(s, 0, s.size()));
+    EXPECT_TRUE(Audible(s, 0, s.size()));
+    EXPECT_FALSE(Audible(s, 0, sound));
+
+    // Nothing recorded is neither silence nor sound.
+    EXPECT_FALSE(Silent(s, s.size(), s.size()));
+    EXPECT_FALSE(Silent(s, after, s.size() + 1));
+    EXPECT_FALSE(Audible(s, 0, s.size() + 1));
+
+    std::vector<float> other = s;
+    EXPECT_TRUE(SameSamples(s, other));
+    other[sound] = 0.25f;
+    const testing::AssertionResult same = SameSamples(s, other);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("at 500 ms"), std::string::npos) << same.message();
 }
 
 } // namespace
@@ -236,15 +327,6 @@
 // dialog cancelled.
 const std::string kOpenExit = "tap-widget close\nwait 400\n";
 const std::string kSwitchSound = "tap-widget sound\nwait 300\ntap-widget cancel\nwait 500\n";
-
-// The loudest sample from from to to (sample indexes, cut to the samples).
-float PeakBetween(const std::vector<float>& s, size_t from, size_t to)
-{
-    to = std::min(to, s.size());
-    from = std::min(from, to);
-    return SoundPeak(
-        std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to)));
-}
 
 } // namespace
 
@@ -280,9 +362,9 @@
         const std::vector<float> s = Heard(kStart + kStrokeAndPage + "tap-widget pensize\nwait 1000\n", c.mute, home);
         ASSERT_GT(s.size(), static_cast<size_t>(kRate * 2));
         if (c.heard)
-            EXPECT_GT(SoundPeak(s), 0.01f);
+            EXPECT_TRUE(Audible(s, 0, s.size()));
         else
-            EXPECT_EQ(SoundPeak(s), 0.0f);
+            EXPECT_TRUE(Silent(s, 0, s.size()));
         EXPECT_EQ(StoredSound(home), c.storedAfter);
     }
 }
@@ -300,19 +382,19 @@
 
     // Heard until the switch, silent after it.
     std::vector<float> s = Heard(script, false, home);
-    EXPECT_GT(PeakBetween(s, 0, tap), 0.01f);
-    EXPECT_EQ(PeakBetween(s, switched, s.size()), 0.0f);
+    EXPECT_TRUE(Audible(s, 0, tap));
+    EXPECT_TRUE(Silent(s, switched, s.size()));
     EXPECT_EQ(StoredSound(home), "0");
 
     // The next run is silent from its start; the switch turns the sound on,
     // and "Cancel" and the stroke after it are heard.
     s = Heard(script, false, home);
-    EXPECT_EQ(PeakBetween(s, 0, switched), 0.0f);
-    EXPECT_GT(PeakBetween(s, switched, s.size()), 0.01f);
+    EXPECT_TRUE(Silent(s, 0, switched));
+    EXPECT_TRUE(Audible(s, switched, s.size()));
     EXPECT_EQ(StoredSound(home), "1");
 
     // And the run after that is heard.
     s = Heard(kStart + kStrokeAndPage, false, home);
-    EXPECT_GT(SoundPeak(s), 0.01f);
+    EXPECT_TRUE(Audible(s, 0, s.size()));
     EXPECT_EQ(StoredSound(home), "1");
 }
